In the additional settings of the bonus-get-coins counter, an empty text box only says that the name follows the machine definition file. The user cannot tell which built-in name that is, nor which name the caption will show in each bonus mode until such a bonus runs.

Hovering over the label or the text box of a bonus mode should tell both: the caption's built-in name for that mode, and the name the caption shows in it. The figures must be current at the moment of hovering. With no caption bound, no such hint appears. Typing and stored texts behave as before.

The frame builds one row per bonus mode, a label and a `QLineEdit`. While the edit is empty it shows the placeholder 機種定義ファイルに従う, and the comment there says this is the case where the caption keeps its built-in text. The placeholder names a rule, not a result. Somebody deciding whether to override the BIG name has to know the current name first, and nothing in the row offers it.

A second uncertainty sits next to the first. The file comment says each box pushes its text without blanks into the bound caption, and that text typed before binding is not pushed later. So what the box holds and what the caption uses can differ. A box with three spaces looks empty but shows no placeholder, and a text typed too early stays in the box only. The useful answer therefore comes from the caption, not from the edit.

The caption already has everything needed. `TFPCaptionLabel::Texts()` returns its `TCaptionLabelTexts`, where `Default` holds the built-in text of each mode and `TextOf(mode)` applies the rule that a user text wins when it holds more than blanks. I read both and do not repeat that rule here. If the rule changes, the hint follows it.

I considered putting the built-in name into the placeholder. That would change a text the user already knows, and it would only help while the box is empty, whereas the name is just as interesting when an override is in place. Switching the caption into the edited mode as a preview is also tempting, but the engine sets that same mode while a bonus runs, so an editor preview could fight with it. A hover hint changes no state at all, which makes it the safer choice.

A fixed `setToolTip` in the constructor would not work, because `SetTargetCaptionLabel` merely stores a pointer and no caption is bound yet at that time. The engine can also replace default texts later through `SetDefaultText`. The text has to be composed when the hint is requested. Qt sends `QEvent::ToolTip` at exactly that moment, so a small event filter in the anonymous namespace, `TCaptionTextHint`, can answer it. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of the frame stays as it is.

One filter serves one row. It is installed on the edit and on its label, so the label gets a local variable before it goes into the grid. The filter is owned by the edit and takes the mode by value from the row, so it keeps no reference into the loop's table. It asks the frame for `NowTargetCaptionLabel()` at every request, so a later binding is picked up without further work. With no caption bound, the event goes on to the ordinary handling and the filter shows nothing of its own. Every other event type passes through as well, so typing is not affected.

The text needs some care because it contains names from users and definition files. `QToolTip` guesses whether a string is rich text, so a name such as `<b>7</b>` could lose its tags on display. I make the hint HTML on purpose and pass each name through `toHtmlEscaped()`, with `white-space:pre` so that blanks inside a name survive. Both names go into one `arg` call with two arguments, because chained calls would treat a `%2` inside the first name as a placeholder. A name that is empty or only blanks appears as （なし）, so the line does not simply end after its colon.

Take a caption whose built-in BIG text is `BIG GET`. With an empty BIG box, hovering today brings nothing from this row beyond the placeholder. With the hint, both lines read `BIG GET`: 標準の名称 and 表示される名称. If the user types ` BONUS ` with a blank at each end, the caption receives `BONUS`, so the first line stays `BIG GET` and the second reads `BONUS`. If the box holds three spaces, the caption receives an empty override, `TextOf(cltbmBIG)` returns the built-in text, and both lines read `BIG GET` again, although the box shows no placeholder.

The only new dependencies are the Qt headers for `QHelpEvent` and `QToolTip`, both from the widgets stack the frame already uses. The widgets' own `toolTip()` property stays untouched, since the text goes straight to `QToolTip::showText`. The filter dereferences the bound caption on hover, so it relies on the caption living as long as the binding. The pushing of typed text probably relies on the same thing already.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an edit and read `QToolTip::text()`. It should cover an empty override, a real override, a blank one, and a default text changed between two hovers. It should also check that each of the four edits answers for its own mode, that a name with angle brackets arrives escaped, and that an unbound frame produces no hint. Sending the event to a row's label should give the same text as sending it to the edit.

@@ -3,7 +3,8 @@
  * mode, each pushing its text without blanks straight into the bound caption as that mode's
  * override, plus a spin box for the games after a bonus. The caption comes from
  * SetTargetCaptionLabel, which only stores it. Until one is bound, typing changes nothing, and
- * text typed before binding is not pushed later.
+ * text typed before binding is not pushed later. Hovering over a mode's label or text box tells
+ * the bound caption's built-in text of that mode and the text it shows in it.
  */
 #include "layouteditor/ui/TFPLE_Sub_Coins_Counter_BonusGetCoins_AdditionalSetting.h"
 
@@ -13,14 +14,58 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // What may be typed into each text (a longer stored text is kept).
 constexpr int kChangeTextTypedLength = 20;
+
+// A caption text as the hint's HTML takes it; one that shows nothing is named as such.
+QString HintValue(const QString& text) {
+    return TrimCaptionText(text).isEmpty() ? QStringLiteral("（なし）") : text.toHtmlEscaped();
+}
+
+// The hint of a mode: the caption's built-in text, and the text it shows while the mode runs.
+QString HintText(const TCaptionLabelTexts& texts, TCaptionLabelTextBonusMode mode) {
+    // Both texts in one arg call: a "%2" inside the first is then left alone.
+    return QStringLiteral("<p style='white-space:pre'>標準の名称：%1<br>表示される名称：%2</p>")
+        .arg(HintValue(texts.Default[mode]), HintValue(texts.TextOf(mode)));
+}
+
+// Answers the tooltip request of one row's label and edit. The hint is made at each request,
+// since the caption is bound after the frame is built and its built-in texts change with the
+// machine.
+class TCaptionTextHint : public QObject {
+public:
+    // Owned by the edit.
+    TCaptionTextHint(QLineEdit* edit, QLabel* label,
+                     const TFPLE_Sub_Coins_Counter_BonusGetCoins_AdditionalSetting* frame,
+                     TCaptionLabelTextBonusMode mode)
+        : QObject(edit), m_frame(frame), m_mode(mode) {
+        edit->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const TFPCaptionLabel* caption =
+            event->type() == QEvent::ToolTip ? m_frame->NowTargetCaptionLabel() : nullptr;
+        // Another event, or no caption to tell about: the widget handles it as usual.
+        if (!caption)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintText(caption->Texts(), m_mode),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TFPLE_Sub_Coins_Counter_BonusGetCoins_AdditionalSetting* m_frame;
+    TCaptionLabelTextBonusMode m_mode;
+};
 } // namespace
 
 TFPLE_Sub_Coins_Counter_BonusGetCoins_AdditionalSetting::TFPLE_Sub_Coins_Counter_BonusGetCoins_AdditionalSetting(
@@ -48,12 +93,14 @@
     int row = 0;
     for (const auto& r : rows) {
         // Each edit's placeholder shows while it is empty, the case where the caption keeps its
-        // built-in text for that mode.
+        // built-in text for that mode. Which text that is, the row's hint tells.
         QLineEdit* edit =
             NewEdit(GroupBox_Caption_ChangeText, QString::fromLatin1(r.name), QStringLiteral("機種定義ファイルに従う"));
         new TTypedLengthValidator(edit, kChangeTextTypedLength);
         *r.field = edit;
-        grid->addWidget(NewLabel(GroupBox_Caption_ChangeText, QString::fromUtf16(r.caption)), row, 0);
+        QLabel* label = NewLabel(GroupBox_Caption_ChangeText, QString::fromUtf16(r.caption));
+        new TCaptionTextHint(edit, label, this, r.mode);
+        grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
         // Copied out so that the lambda captures the mode by value, not a reference into the
